When the shell contract test for missing windows and controls fails partway, the damage goes beyond that test. Strict lookups stay off for the tests that run after it in the same process, the about dialog is never released, and a short list of reports is indexed past its end. A failure should stay inside this test and be reported as an ordinary failure. The test should also confirm that the about dialog's name is really there as a static text without being reported, and check the wording of the report for asking for it as another class.

AMissingWindowOrControlIsReportedNotSkipped calls SetStrictLookups(false) at its start and SetStrictLookups(true) only after its lookups. Between the two calls stands an ASSERT_TRUE on loading the about dialog. In GoogleTest a failed ASSERT returns from the test function at once, so the call that restores strict lookups is skipped. The setting lives in platform::ui and not in the fixture, so it outlasts the test. Strict lookups are what turn a failed control lookup into a test failure, so later tests in the same process could miss a broken lookup.

The same early return skips about->Destroy(), which is the last statement of the test. There is a second weakness near the end. The comparison of TextIds() is an EXPECT_EQ, so the test continues after a mismatch and reads Messages()[0] and Messages()[2]. Messages() returns a vector, and operator[] does not check its bounds. If reports are missing, which is exactly the fault this test exists to catch, the test has undefined behaviour and may take the whole test program down instead of printing the mismatch.

Two cases show the difference. Suppose the about dialog does not load: today the test returns at the ASSERT_TRUE with strict lookups off, while with a scoped guard the destructor calls SetStrictLookups(true) on the way out. Suppose instead that only the report for window 99999 is recorded: TextIds() then has one element, and today the test goes on to read index 2 of that one-element vector. With ASSERT_EQ the test stops at the comparison and shows both lists of ids.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but the lookups would then run on a dialog that was never loaded. I could also restore the setting in the fixture's TearDown, but only this test switches it off, and a guard keeps the two calls together. So I use a small class, LenientLookups, whose constructor and destructor make the two calls. Like the present code, it always switches strict lookups back on and does not try to restore a previous value, because platform::ui declares a setter and no getter for it.

For the dialog I use a std::unique_ptr whose deleter calls Destroy(), so that the release stays the one the test uses today. This matters more once the comparison of ids can also end the test early. The guard is declared before the dialog, so strict lookups come back on after the dialog is released. They now stay off while the reports are checked, which makes no difference because those checks look up no control. If the load fails, Destroy() runs on a dialog that was probably never created. At worst that adds another complaint to a test that has already failed.

The wrong-class lookup also proves less than its comment claims. FindControl returns null both for a missing control and for one of another class, so asking for kCtlAboutName as a wxDialog would give null even if the control were gone. Looking it up first as a wxStaticText settles that it exists, and the dialog contract already expects that class for it. A successful lookup makes no report, so the expected list keeps its three ids, and an unwanted report there would fail the comparison.

The second report has its id checked but not its text. Its text is built from the template and control numbers, just like the third report's. Since kIddAbout is 10100 and kCtlAboutName is 11418, the message has to name window 10100 and control 11418. Today a wrong control number in that report goes unnoticed, whereas the new check pins it down. It goes between the two existing text checks, so the checks follow the order of the reports.

The new code needs the headers for std::unique_ptr and wxStaticText. The existing checks all remain, and the comparison of ids only becomes stricter. I do not add a test that forces the early exits, because that would mean breaking the language module on purpose. The scoped objects cover those exits by construction.

@@ -2,7 +2,11 @@
 // a dialog looks up is there with the class the dialog expects, and the
 // dialog loads without a report.
 #include <gtest/gtest.h>
+
+#include <memory>
+
 #include <wx/dialog.h>
+#include <wx/stattext.h>
 
 #include "dialogcontract.h"
 #include "dialogs.h"
@@ -65,6 +69,22 @@
   return rows;
 }
 
+// Switches strict lookups off for its lifetime, for a test that wants lookups to fail. The
+// destructor switches them on again, so a test that an ASSERT ends early does not leave them off
+// for the tests after it.
+class LenientLookups {
+ public:
+  LenientLookups() { platform::ui::SetStrictLookups(false); }
+  ~LenientLookups() { platform::ui::SetStrictLookups(true); }
+  LenientLookups(const LenientLookups&) = delete;
+  LenientLookups& operator=(const LenientLookups&) = delete;
+};
+
+// Releases a window held by a std::unique_ptr the toolkit's way.
+struct DestroyWindow {
+  void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
 // SetUp aborts the test if the language module cannot be installed, so no dialog is ever loaded
 // without one. messages_ records the reports that the tests read back through TextIds() and
 // Messages().
@@ -81,32 +101,35 @@
 }
 
 TEST_F(ShellContractTest, AMissingWindowOrControlIsReportedNotSkipped) {
-  // Strict lookups are switched back on once the three failing lookups are done, and before the
-  // reports are checked.
-  platform::ui::SetStrictLookups(false);  // the failure is what this test wants
+  // The failures are what this test wants. Strict lookups are back on however the test ends.
+  const LenientLookups lenient;
   wxDialog missing;
   // No dialog in the module has id 99999, so loading fails and the first report is
   // kTxtWindowNotLoaded.
   EXPECT_FALSE(platform::ui::LoadDialog(&missing, nullptr, 99999));
-  // The dialog is created on the heap because, once loaded, it is released with Destroy() at the
-  // end rather than by going out of scope.
-  auto* about = new wxDialog;
-  ASSERT_TRUE(platform::ui::LoadDialog(about, nullptr, shell::kIddAbout));
+  // The dialog is created on the heap because it is released with Destroy(), which its holder
+  // calls on every way out of the test.
+  const std::unique_ptr<wxDialog, DestroyWindow> about(new wxDialog);
+  ASSERT_TRUE(platform::ui::LoadDialog(about.get(), nullptr, shell::kIddAbout));
+  // The name is there as a static text, and finding it as one makes no report.
+  EXPECT_NE(platform::ui::FindControl<wxStaticText>(about.get(), shell::kCtlAboutName), nullptr);
   // The control exists but is not a wxDialog, so asking for it as one fails and is reported just
   // like a missing control. Id 4711 is simply not in the dialog.
-  EXPECT_EQ(platform::ui::FindControl<wxDialog>(about, shell::kCtlAboutName), nullptr) << "another class";
-  EXPECT_EQ(platform::ui::FindControl<wxWindow>(about, 4711), nullptr);
-  platform::ui::SetStrictLookups(true);
+  EXPECT_EQ(platform::ui::FindControl<wxDialog>(about.get(), shell::kCtlAboutName), nullptr) << "another class";
+  EXPECT_EQ(platform::ui::FindControl<wxWindow>(about.get(), 4711), nullptr);
   // The reports come in the order of the calls: the failed load, then the two failed lookups. The
-  // third names the about dialog by its number, which is 10100 in the expected text.
-  EXPECT_EQ(messages_->TextIds(), (std::vector<uint32_t>{shell::kTxtWindowNotLoaded, shell::kTxtControlNotLoaded,
+  // last two name the about dialog by its number, which is 10100 in the expected texts. Any other
+  // list ends the test here, before the reports are read by index.
+  ASSERT_EQ(messages_->TextIds(), (std::vector<uint32_t>{shell::kTxtWindowNotLoaded, shell::kTxtControlNotLoaded,
                                                          shell::kTxtControlNotLoaded}));
   EXPECT_EQ(messages_->Messages()[0].request.text,
             "Window 99999 cannot be opened: the language module does not have it.");
+  EXPECT_EQ(messages_->Messages()[1].request.text,
+            "Window 10100 cannot be opened: the language module does not give it control 11418 as the window needs "
+            "it.");
   EXPECT_EQ(messages_->Messages()[2].request.text,
             "Window 10100 cannot be opened: the language module does not give it control 4711 as the window needs "
             "it.");
-  about->Destroy();
 }
 
 }  // namespace
